When a draw handler fails, the figure shows the error's text in that subplot's place, and a paint short of memory is reported the same way. The tests barely cover this: one check that some text exists, and one that the subplot is 2. A stale note, a note with the wrong message or a note for a handler that recovered would go unnoticed.

Please have the figure recomputation tests pin down which subplot and which error are noted, when the note goes away, and how a paint failure ranks beside a draw failure.

The test for sections and failures redraws a two by two figure in which subplot 2 runs a handler that calls `error('boom')`. At its end it asks `getDrawFailure` for the note and checks two things: the answer is not null, and `failed` is 2. It also looks for "boom", but in `host.err`, which is the error stream and not the text that `getDrawFailure` returns.

So the text itself is unchecked. If `getDrawFailure` answered an empty string, or the message of some other error, both checks would still pass. That matters because this text is what the user reads in the place of the missing subplot. A wrong message there misleads more than no message would.

The second weakness is the time dimension. The kernel keeps one draw failure note, which stands until a recomputation succeeds. The present test ends right after the failing pass, so nothing there shows that the note disappears when the figure draws again, or that a newer failure replaces an older one. A note that stays too long would put an error over a subplot that draws correctly.

The starting value of `failed` is also a poor choice for that further check. It is -1, which is the same value that `getDrawFailure` gives for "no subplot". A check for the absence of a failure that starts from -1 would pass even if the function never wrote its output. I want a start value that is no possible answer, so I use -2.

I put the question into two small helpers that return `testing::AssertionResult`. `notesFailure` requires a text, the expected subplot and the expected part of the message. `notesNoFailure` requires a null text and subplot -1. When either fails, it prints the subplot and text that were actually noted, which a bare `EXPECT_NE(..., nullptr)` cannot do. Both read the kernel through `host.kernel()` on each call, so a block that moved during a redraw does no harm.

I considered comparing the complete text, and decided against it for handler errors. The text probably equals the argument of `error`, but it may carry a prefix, and the wording of such a prefix is not what these tests are about. Searching for "boom" is enough to tell one error from another. For that to have any force, I need a second handler with a different message, so `worse` calls `error('crash')`.

The other new handler is `mended`. It raises `error('boom')` inside `try` and plots `[1 2 3]` in the `catch` part. This is the case where an error occurs but the handler as a whole succeeds. The redraw should answer 0, the list should hold one marker and one plot, and no failure should be noted. The existing handler `guarded` does not cover this, because its `try` surrounds an overflow and not an ordinary error.

For the order of events I prefer one table of passes over several separate tests, because the interesting property is what one pass leaves for the next. Take the pass with `drawit` and `bad`: it should answer `ErrorUser` and note subplot 1 with "boom". The next pass runs `worse` and `drawit`, and should note subplot 0 with "crash". If the first note survived, the helper would report subplot 1 and its old text, so the mistake is plain from the output.

The table then goes through a pass where the handler catches its own error, a failure in subplot 3, and a pass without any draw handler. The last one is a useful edge, because no handler runs that could clear the note on its way out. The recomputation still succeeds, so the note has to go. A trace with the number of the pass tells which step broke.

In each pass I also ask about instance 0, which is never recomputed in that test. The kernel keeps a single draw failure with the id of its instance, so an answer that ignored the id would show the application's error in another figure. Asking for instance 0 while the application has a failure pins that down at almost no cost.

Paint failures are answered by the same function. A paint notes a subplot with `notePaintFailure` when memory does not suffice, and `getDrawFailure` gives that note only when no draw handler failed. I test this directly: with a figure that drew, a note for subplot 3 gives `PaintFailureText`, and `clearPaintFailure` removes it. With subplot 2 failing on "boom", a paint note for subplot 0 must not take its place, and clearing the paint note must leave the draw failure standing.

I leave one combination unasserted on purpose, namely whether a recomputation by itself drops a paint note. The contract says that a paint starts by clearing the note and makes no statement about recomputation. The test therefore clears the paint note explicitly before the last redraw and then expects no failure at all. That keeps the expectation to what the kernel promises.

The growth test deserves the same question. There the handler `big` plots 300000 values, overflows the plot memory and runs again after growth, and `guarded` does the same inside `try`. Today those checks cover the status, the list and the output, but an overflow that growth cured could still leave a note. After each of the two redraws I expect no failure, since every subplot drew in the end.

Registering two more draw handlers in `App` should not disturb the other tests. `grid` sets `drawHandler` of every subplot to -2 before it assigns the named ones, so a figure runs only what its test asks for. The test for the free layout does not call `grid`, but it checks only the shapes of the layout variables, which probably depend on the number of subplots and not on the number of handlers. The old checks keep their strength: the text containing "boom" implies a non-null answer, and subplot 2 is still required.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// Whether the failure noted for the instance's figure is that of the
+// subplot, with `part` in its text.
+testing::AssertionResult notesFailure(KernelTestHost& host, int32_t id, int32_t subplot,
+                                      const char* part) {
+  int32_t noted = -2;  // no answer of getDrawFailure
+  const char* text = getDrawFailure(host.kernel(), id, &noted);
+  if (text && noted == subplot && std::strstr(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "noted: " << noted << " " << (text ? text : "none");
+}
+
+// Whether no failure is noted for the instance's figure.
+testing::AssertionResult notesNoFailure(KernelTestHost& host, int32_t id) {
+  int32_t noted = -2;
+  const char* text = getDrawFailure(host.kernel(), id, &noted);
+  if (!text && noted == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "noted: " << noted << " " << (text ? text : "none");
+}
+
 // An application with a figure and the functions given; initialised.
 struct App {
   KernelTestHost& host;
@@ -72,7 +90,7 @@
     EXPECT_EQ(newInstance(k, &id), 0);
     ItemBuilder items(k, id, "app");
     items.textItem(ItemKindFigure, "fig");
-    for (const char* name : {"drawit", "bad", "big", "guarded"})
+    for (const char* name : {"drawit", "bad", "worse", "mended", "big", "guarded"})
       handlers[name] = items.handler(ItemKindDraw, nameId(k, name), {}, {});
     EXPECT_EQ(loadInstanceFunctions(k, id, functions), 0);
     KernelHandle* handle = &host.handle;
@@ -93,6 +111,8 @@
 const char functions[] =
     "function drawit\n plot([1 2 3])\nendfunction\n"
     "function bad\n error('boom')\nendfunction\n"
+    "function worse\n error('crash')\nendfunction\n"
+    "function mended\n try\n  error('boom')\n catch\n  plot([1 2 3])\n end\nendfunction\n"
     "function big\n plot(1:300000)\nendfunction\n"
     "function guarded\n try\n  plot(1:300000)\n catch\n  disp('caught')\n end\nendfunction\n";
 
@@ -116,9 +136,7 @@
   EXPECT_EQ(headersOf(plotBlockText(k, app.id)),
             "76 -1 -1 1\n1 -1 1 15\n76 -1 -1 1\n76 -1 -1 1\n76 -1 -1 1\n1 -1 1 15\n");
   EXPECT_NE(host.err.find("boom"), std::string::npos);
-  int32_t failed = -1;
-  EXPECT_NE(getDrawFailure(k, app.id, &failed), nullptr);
-  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(notesFailure(host, app.id, 2, "boom"));
 }
 
 TEST(FigureRecompute, LayoutVariablesOfAFreeLayout) {
@@ -158,6 +176,8 @@
   k = host.kernel();
   EXPECT_EQ(headersOf(plotBlockText(k, app.id)), "76 -1 -1 1\n1 -1 1 600009\n");
   EXPECT_NE(host.err.find("OV memory expanded to"), std::string::npos);
+  // An overflow that growth cured is no failure.
+  EXPECT_TRUE(notesNoFailure(host, app.id));
   // The overflow passes through try.
   KernelTestHost small;
   App guarded(small, functions);
@@ -165,6 +185,71 @@
   ASSERT_EQ(redrawInstance(&small.handle, guarded.id), 0) << small.err;
   EXPECT_EQ(headersOf(plotBlockText(small.kernel(), guarded.id)), "76 -1 -1 1\n1 -1 1 600009\n");
   EXPECT_EQ(small.out, "");
+  EXPECT_TRUE(notesNoFailure(small, guarded.id));
+}
+
+// Each recomputation replaces what the one before it noted.
+TEST(FigureRecompute, NotedFailureFollowsTheLastRecomputation) {
+  struct Pass {
+    std::vector<std::string> draw;
+    int status;
+    int32_t subplot;  // -1: no failure
+    const char* part;
+  };
+  const Pass passes[] = {
+      {{"drawit", "drawit"}, 0, -1, ""},
+      {{"drawit", "bad"}, ErrorUser, 1, "boom"},
+      {{"worse", "drawit"}, ErrorUser, 0, "crash"},  // another error elsewhere
+      {{"mended", "drawit"}, 0, -1, ""},             // caught by the handler
+      {{"drawit", "", "", "bad"}, ErrorUser, 3, "boom"},
+      {{"", "", "", ""}, 0, -1, ""},  // no handler runs
+  };
+  KernelTestHost host;
+  App app(host, functions);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("pass " + std::to_string(&pass - passes));
+    app.grid(2, 2, pass.draw);
+    EXPECT_EQ(redrawInstance(&host.handle, app.id), pass.status) << host.err;
+    if (pass.subplot < 0) {
+      EXPECT_TRUE(notesNoFailure(host, app.id));
+    } else {
+      EXPECT_TRUE(notesFailure(host, app.id, pass.subplot, pass.part));
+    }
+    // The note is the application's alone.
+    EXPECT_TRUE(notesNoFailure(host, 0));
+  }
+}
+
+TEST(FigureRecompute, ErrorCaughtInADrawHandlerStillDraws) {
+  KernelTestHost host;
+  App app(host, functions);
+  app.grid(1, 1, {"mended"});
+  ASSERT_EQ(redrawInstance(&host.handle, app.id), 0) << host.err;
+  EXPECT_EQ(headersOf(plotBlockText(host.kernel(), app.id)), "76 -1 -1 1\n1 -1 1 15\n");
+  EXPECT_TRUE(notesNoFailure(host, app.id));
+}
+
+// A paint's failure shows only where no draw handler failed.
+TEST(FigureRecompute, PaintFailureRanksBehindADrawFailure) {
+  KernelTestHost host;
+  App app(host, functions);
+  app.grid(2, 2, {"drawit", "drawit", "drawit", "drawit"});
+  ASSERT_EQ(redrawInstance(&host.handle, app.id), 0) << host.err;
+  notePaintFailure(host.kernel(), app.id, 3);
+  EXPECT_TRUE(notesFailure(host, app.id, 3, PaintFailureText));
+  EXPECT_TRUE(notesNoFailure(host, 0));
+  clearPaintFailure(host.kernel(), app.id);
+  EXPECT_TRUE(notesNoFailure(host, app.id));
+  // The handler's error stays in front, and outlives the paint's note.
+  app.grid(2, 2, {"drawit", "drawit", "bad", "drawit"});
+  ASSERT_EQ(redrawInstance(&host.handle, app.id), ErrorUser);
+  notePaintFailure(host.kernel(), app.id, 0);
+  EXPECT_TRUE(notesFailure(host, app.id, 2, "boom"));
+  clearPaintFailure(host.kernel(), app.id);
+  EXPECT_TRUE(notesFailure(host, app.id, 2, "boom"));
+  app.grid(2, 2, {"drawit", "drawit", "drawit", "drawit"});
+  ASSERT_EQ(redrawInstance(&host.handle, app.id), 0) << host.err;
+  EXPECT_TRUE(notesNoFailure(host, app.id));
 }
 
 TEST(FigureRecompute, PlotOutsideADrawHandlerAndInstancesWithoutItems) {
